The demo hub's latency test checks only one direction: the newer connection, bob, talks and the older one, ann, listens. If a change to the hub delayed lines that the older user sends to the newer one, no timing check here would notice, although chat runs both ways. Please cover that direction too, as a test case of its own with the same five lines and the same time limit, and keep the existing case under its name. A line that fails to arrive should also fail just its own case, with the hub's thread still shut down properly.

The present test logs in ann first and bob second, names them `receiver` and `sender`, and times five lines from bob to ann. Its comment gives the reason for that order: the receiver is the older connection, so the hub serves it first. A line from bob therefore comes in on a connection served after ann's, and it is late if the hub leaves it for its next wake-up. That case is worth having, but it is the only one.

The gap is the opposite order. When ann talks, the listener is served after the talker, and no timed line covers that path. It looks like the easier order for the hub, because output for bob can still go out in the same pass. However, a rearranged turn could just as well make this order the slow one, and the present check would stay green because it never sends anything from ann once both users are logged in.

The values show the difference. Today the lines are `<bob> line0|` to `<bob> line4|`, each waited for at ann, and the total must stay under 2500 ms. If a line waited for the one-second wake-up, five of them would take about five seconds and fail the check. With the new case, `<ann> line0|` to `<ann> line4|` are also sent, each waited for at bob, under the same limit. A hub that delays only ann's lines passes today and would fail then.

I could copy the whole test and swap the two peers, but the listener, the serving thread and the shutdown would then exist twice and could drift apart. I prefer one function, `talkOverHub`, that holds the present body and takes a `Talker` saying whether the older or the newer connection speaks. An enum reads better at the call than a bare `true` or `false`. Each order gets its own `TEST`, so a failure names the order that broke, and the existing test name stays valid for anyone who filters on it.

Running both directions one after the other inside the existing test would be shorter still. But its name speaks of a user served before its sender, which would be false for half of the work, and a failure in the first direction would blur the result of the second. Separate cases, each with a fresh hub and fresh logins, avoid both problems.

The sending loop moves into a helper, `expectLinesAtOnce`, and this also mends a weakness in how the test fails. Today the `ASSERT_TRUE` and `ASSERT_NE` in the loop return from the test body itself, so they skip `stopping = true` and `serving.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing line would end the whole test program, and a second case would never get to run. In a void helper, the same assertions return only from the helper, and the shutdown after the inner block still happens.

The wait for `$MyINFO $ALL bob ` at ann's end has to stay in front of both directions. For bob's lines it keeps the login traffic out of the timed part. For ann's lines it matters more: once ann has received bob's user information, the hub has taken bob in as an online user, so a line from ann should be relayed to bob. Without that wait, the new case would lean on the welcome alone to show that bob is ready.

The helper starts with an empty `seen` instead of continuing the buffer from the login wait. That is safe, because none of the timed lines has been sent at that point, so nothing the helper looks for can be in the earlier bytes. The nick has to be passed in, since it is part of the text of each line, and a hub would probably refuse chat under a nick that is not the connection's own. The talker may also get its own lines back; nobody reads them in the timed part, and five short lines cannot fill a socket buffer.

Together the two cases should pin down that all five lines arrive in each order and that they arrive within the limit. I keep the 2500 ms bound and the count of five as they are: they sit well between a few milliseconds and five seconds, and nothing about ann's direction calls for other numbers. The hub itself should need no change, since I expect it to relay ann's lines at once already; the new case is there to hold it to that.

@@ -32,6 +32,23 @@
   return seen;
 }
 
+// Sends five lines under the sender's nick, each waited for at the receiver
+// before the next is sent. A line left for the hub's next wake-up (a second
+// when nothing else happens) would make the five take five seconds; at once,
+// they take a few milliseconds. A failed assertion ends only this function,
+// so the caller still stops its hub.
+void expectLinesAtOnce(loopback::Peer& sender, const std::string& nick,
+                       loopback::Peer& receiver) {
+  std::string seen;
+  const auto start = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = "<" + nick + "> line" + std::to_string(i) + "|";
+    ASSERT_TRUE(sender.sendAll(line));
+    ASSERT_NE(readThrough(receiver, line, seen).find(line), std::string::npos) << seen;
+  }
+  EXPECT_LT(Clock::now() - start, 2500ms);
+}
+
 // Logs in under the nick, up to the bot's welcome, with everything read.
 loopback::Peer logIn(std::uint16_t port, const std::string& nick) {
   loopback::Peer peer = loopback::connectTo(port);
@@ -47,9 +64,11 @@
   return peer;
 }
 
-}  // namespace
+// Which of the two connections sends the lines.
+enum class Talker { Older, Newer };
 
-TEST(DemoHubServer, ALineReachesAUserServedBeforeItsSenderAtOnce) {
+// Runs a hub with two users, one of whom talks to the other.
+void talkOverHub(Talker talker) {
   Socket listener = Socket::listen(0, 16, platform::loopbackAddress());
   ASSERT_TRUE(listener.isOpen());
   const std::uint16_t port = platform::localPort(listener.handle());
@@ -61,24 +80,28 @@
   });
 
   {
-    // The receiver is the older connection: the hub serves it first.
-    loopback::Peer receiver = logIn(port, "ann");
-    loopback::Peer sender = logIn(port, "bob");
+    // The hub serves the older connection first.
+    loopback::Peer older = logIn(port, "ann");
+    loopback::Peer newer = logIn(port, "bob");
     std::string seen;
-    readThrough(receiver, "$MyINFO $ALL bob ", seen);
-    // Each line is waited for before the next is sent. A line left for the
-    // hub's next wake-up (a second when nothing else happens) would make
-    // the five take five seconds; at once, they take a few milliseconds.
-    const auto start = Clock::now();
-    for (int i = 0; i < 5; ++i) {
-      const std::string line = "<bob> line" + std::to_string(i) + "|";
-      ASSERT_TRUE(sender.sendAll(line));
-      ASSERT_NE(readThrough(receiver, line, seen).find(line), std::string::npos) << seen;
-    }
-    EXPECT_LT(Clock::now() - start, 2500ms);
+    readThrough(older, "$MyINFO $ALL bob ", seen);
+    if (talker == Talker::Older)
+      expectLinesAtOnce(older, "ann", newer);
+    else
+      expectLinesAtOnce(newer, "bob", older);
   }
 
   stopping = true;
   loopback::connectTo(port);  // wakes the turn's wait
   serving.join();
 }
+
+}  // namespace
+
+TEST(DemoHubServer, ALineReachesAUserServedBeforeItsSenderAtOnce) {
+  talkOverHub(Talker::Newer);
+}
+
+TEST(DemoHubServer, ALineReachesAUserServedAfterItsSenderAtOnce) {
+  talkOverHub(Talker::Older);
+}
